The host tests cover projects read from a library or from the data file beside it, but none cover `StreamProject`, which loads a project stream held in memory for tools and other plug-in formats. A regression there would go unnoticed.

Please add coverage for it. A stream loaded with its project's path should give the project's title and document, keep its embedded wave file in memory with its contents, and leave its embedded module library out without writing it to disk. A truncated stream, and a project without a container, should each be refused with a message.

The opening comment of this test file lists how a project reaches the host: facts from a document, a library copy with a baked project or a data file beside it, and `orvane bake`. `StreamProject` is a further route, a `ProjectSource` that takes a compiled stream directly instead of a library path. The program uses it for plug-ins made inside a program, such as tools and the tests of other plug-in formats. No case here constructs one, so this route can break while these tests still pass.

The most interesting difference between the two sources is how they treat embedded files. The existing application test compiles a project that embeds `kick.wav` and `filter.ovm`, stores the stream as `Pad.dat` and loads it through `DocumentProject`. Its comment says that the library's stem also names the `Pad/` folder the files go to. `StreamProject` is declared to behave differently: given the path of the project it was compiled from, it keeps media files in memory and leaves other embedded files out, because nothing would be written for them. That contract deserves its own check.

Both cases need the same input, so I move the setup into a helper, `StreamWithFiles`. It writes the two files into the temp folder and returns the compiled stream. The alternative is to copy the two `WriteText` calls and the JSON into the new case, but then the two copies could drift apart, and a difference in results could come from the input rather than from the source. The existing test still writes the same bytes to `Pad.dat`, because the JSON values, the file contents and the base directory are the same. The comment on `Compile` says that the files test passes the temp folder, and since the helper now does that, the comment has to name the helper.

The first new case builds the source from that stream with `folder / "Pad.json"` as its origin. No such file exists in the folder; the origin is only a path, and I expect that loading does not need to open it. After a successful load, the title in the facts is "Pad", and the holdings carry a document whose main container has the same title. Checking both shows that the facts are returned and that the document is handed over to the caller.

For the files, the expected result is one entry in `InMemory()`, named `kick.wav`, whose contents are the text `RIFF-kick`. I compare the contents as well as the name, since a module that opens the wave needs its bytes. `Written()` must be empty, and `Pad/filter.ovm` must not exist in the folder. With the same stream, the library route would write the `.ovm` into `Pad/`, so these two checks are what separates the sources.

The second new case covers refusal with two inputs. The first is a container project whose stream is cut to half its size, so the reader runs out of data. The second is `{"root": {"modules": [{"type": "VCA"}]}}`, which compiles and can be read but has no container whose facts could be reported. For each I expect `Load` to give nothing and the message sink to hold at least one message. The sink is cleared between the two, so the message from the truncated stream cannot satisfy the check for the second input.

I deliberately do not compare the message texts there. The general contract of `ProjectSource::Load` promises that the reason is posted before nothing is returned, but it does not fix the wording, and a stream has no library name to put in front of it. I also make no claim about the holdings after a refused load, because `TakeHoldings` is only specified for use after a successful one.

One lifetime detail matters in the first case. The embedded files may refer to the `MessageSink` given to `Load`, so `messages` is declared before both the source and the holdings and outlives them. Both new cases turn off the stderr copy to keep the test output readable. The opening comment also gains the in-memory stream, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // A project reaching the host: the facts read from a document, a library
-// copy carrying a baked project or a data file beside it, and `orvane bake`.
+// copy carrying a baked project or a data file beside it, a stream held in
+// memory, and `orvane bake`.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,7 +38,7 @@
 // argument.
 std::string GenericLibrary() { return BuildDir() + "/orvane-vst.so"; }
 
-// `base` becomes the compile base directory. The files test passes the temp folder so "kick.wav"
+// `base` becomes the compile base directory. StreamWithFiles passes the temp folder so "kick.wav"
 // and "filter.ovm" are found there.
 COrvaneDocBase Compile(const std::string& json, const std::string& base = ".") {
   CompileOptions options;
@@ -62,6 +63,16 @@
   WriteBytes(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
 }
 
+
+// The stream of a project titled "Pad" that embeds a media file and a module library, both written
+// into `folder` first so that the compile finds them.
+std::vector<uint8_t> StreamWithFiles(const TempFolder& folder) {
+  WriteText(folder / "kick.wav", "RIFF-kick");
+  WriteText(folder / "filter.ovm", "module library");
+  return Stream(R"({"files": [{"path": "kick.wav"}, {"path": "filter.ovm"}],
+                    "root": {"modules": [{"type": "Container", "title": "Pad"}]}})",
+                folder.Path());
+}
 
 // The name is read into a zero-filled 64-byte buffer, so an effect that writes nothing yields an
 // empty string.
@@ -126,15 +137,11 @@
 
 TEST(DocumentProject, TheApplicationKeepsTheDocumentAndItsFiles) {
   TempFolder folder;
-  WriteText(folder / "kick.wav", "RIFF-kick");
-  WriteText(folder / "filter.ovm", "module library");
   const std::string library = folder / "Pad.so";
   // The library's own bytes hold no project, so the project is read from Pad.dat beside it. The
   // stem "Pad" also names the Pad/ folder the files go to.
   WriteText(library, "not read: the project is in the data file");
-  WriteBytes(folder / "Pad.dat", Stream(R"({"files": [{"path": "kick.wav"}, {"path": "filter.ovm"}],
-                        "root": {"modules": [{"type": "Container", "title": "Pad"}]}})",
-                                        folder.Path()));
+  WriteBytes(folder / "Pad.dat", StreamWithFiles(folder));
 
   testing::FakeHost host;
   DocumentProject source(library);
@@ -190,6 +197,42 @@
   EXPECT_TRUE(messages.Contains("Pad: The project has no main container."));
   // After a failed Load, the holdings carry no document.
   EXPECT_EQ(no_main.TakeHoldings().document, nullptr);
+}
+
+TEST(StreamProject, KeepsTheMediaFilesInMemoryAndWritesNothing) {
+  TempFolder folder;
+  MessageSink messages;
+  messages.SetLogToStderr(false);
+  StreamProject source(StreamWithFiles(folder), folder / "Pad.json");
+  const std::optional<ProjectFacts> facts = source.Load(messages);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->title, "Pad");
+  const ProjectHoldings holdings = source.TakeHoldings();
+  ASSERT_NE(holdings.document, nullptr);
+  EXPECT_EQ(holdings.document->FindMainContainer()->title(), "Pad");
+  ASSERT_NE(holdings.files, nullptr);
+  ASSERT_EQ(holdings.files->InMemory().size(), 1u);
+  const EmbeddedFile& kick = holdings.files->InMemory()[0];
+  EXPECT_EQ(kick.name, "kick.wav");
+  EXPECT_EQ(std::string(kick.contents.begin(), kick.contents.end()), "RIFF-kick");
+  // The module library is left out, where a library's own project would have it written.
+  EXPECT_TRUE(holdings.files->Written().empty());
+  EXPECT_FALSE(fs::exists(folder / "Pad/filter.ovm"));
+}
+
+TEST(StreamProject, UnusableStreamsPostWhyAndGiveNothing) {
+  MessageSink messages;
+  messages.SetLogToStderr(false);
+  std::vector<uint8_t> cut = Stream(R"({"root": {"modules": [{"type": "Container"}]}})");
+  cut.resize(cut.size() / 2);
+  EXPECT_FALSE(StreamProject(cut).Load(messages));
+  EXPECT_FALSE(messages.Messages().empty());
+
+  // A stream that can be read but holds no container.
+  messages.Clear();
+  StreamProject no_main(Stream(R"({"root": {"modules": [{"type": "VCA"}]}})"));
+  EXPECT_FALSE(no_main.Load(messages));
+  EXPECT_FALSE(messages.Messages().empty());
 }
 
 TEST(BakedLibrary, InfoShowsTheProjectAsAHostSeesIt) {
